When a window test sets LEXIVO_TEST_NOW, the page's Date starts at that instant and then always runs at real speed. A test of what happens when the day changes must therefore really wait for midnight to pass, and a test that compares an exact time sees it drift by however long the page takes. Let a test also set LEXIVO_TEST_CLOCK_RATE, a number from 0 to 86400: 0 holds the clock at the start instant, 60 makes a minute pass each second. Unset means real speed, as today. An unusable value gives a warning and real speed.

The injected script computes a constant shift once, as the start instant minus RealDate.now() at load. TestClockDate then adds that shift to RealDate.now(), both in its constructor without arguments and in its static now(). A constant offset can only move the clock, so the test clock necessarily advances one millisecond per real millisecond. LEXIVO_TEST_NOW decides where the clock starts, and nothing decides how fast it goes.

Take LEXIVO_TEST_NOW set to 2024-03-10T23:59:30+01:00, which gives a start_ms of 1710111570000. When 1500 real milliseconds have passed since load, Date.now() returns 1710111571500, so it is 23:59:31.5 and the page needs another 28.5 real seconds to reach the next day. With a rate of 60, the same 1500 milliseconds become 90000, and Date.now() returns 1710111660000, which is 00:01:00 on 11 March at that offset. With a rate of 0 it still returns 1710111570000.

A factor cannot be applied to the existing expression, because multiplying RealDate.now() + shift would scale the whole epoch value. The script has to remember the real time at load and scale only the time elapsed since then. I put this in one arrow function inside the script and let both the constructor and static now() call it, so the two ways of reading the current time cannot disagree. The branch of the constructor that takes arguments stays as it is, since an explicit date has nothing to do with the clock's speed. Date.now() has to return whole milliseconds, so the scaled part goes through Math.floor: at a rate of 0.5, 3 elapsed milliseconds give 1 and not 1.5.

A simple on/off switch for freezing would be the smaller option, but it would only serve exact comparisons. A number covers freezing as 0 and also the midnight case, for the same amount of code. I prefer an environment variable because the start instant already arrives that way, and the launch code then needs no new argument. The shell calls install_test_clock only when automation is on, so an ordinary process never reads the new variable. The rate is read after LEXIVO_TEST_NOW has been accepted, so it has no effect without a valid start instant.

Converting the number needs care in both directions. GTK normally applies the user's locale at startup, and this program writes its warnings in French, so a decimal comma is a realistic case. std::to_string on a double would then write 1,500000 into the script, which is a syntax error in a const declaration, and the test clock would silently be absent. g_ascii_strtod and g_ascii_dtostr always use a point, and GLib is already in use here. The start instant can stay with std::to_string because it is an integer.

For validation, the text must be consumed to its end and the value must lie between 0 and 86400. Thus 1,5 and fast are refused, and so is an empty value. A negative rate would make time run backwards, which no day-change test needs. At 86400 a whole day passes every second, which is ample, and the bound keeps absurdly large rates from pushing Date out of its valid range. Writing the check as a positive range condition also refuses nan and inf. A refused value produces a g_warning in French, like the one for a bad start instant, and falls back to 1.

With the variable unset the rate is 1, and start plus elapsed time is the same integer that adding the shift gives today. Existing window tests therefore see the same times. The start also still applies afresh at each load, because the script takes its reference time whenever it runs. Like the present script, the new one replaces Date alone, so setTimeout keeps real time; page code that waits for midnight with a long timer would not fire sooner, while code that polls Date would.

A window test should pin down three things. At rate 0, two readings separated by a short wait both equal the start instant, through new Date() as well as Date.now(). At rate 60, starting shortly before midnight, the date changes within a second or so. With the variable unset or set to 1,5, the clock moves at real speed. A fractional rate such as 1.5 under a French locale is worth a case too, since that is where the number formatting could break.

@@ -4,6 +4,9 @@
 
 namespace lexivo::shell {
 namespace {
+
+// A day per second; much faster, Date would soon leave its valid range.
+constexpr double max_test_clock_rate = 86400.0;
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view)
 {
@@ -26,18 +29,40 @@
     gtk_window_close(GTK_WINDOW(window));
 }
 
-// Date as the page has it, moved by the distance from the real clock to `start_ms` at load.
-std::string test_clock_script(gint64 start_ms)
+// Date as the page has it, but reading `start_ms` at load and moving on from there at
+// `rate` times the speed of the real clock. Timers keep real time.
+std::string test_clock_script(gint64 start_ms, double rate)
 {
+    // Not std::to_string: it would write the decimal separator of the user's locale.
+    char rate_text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(rate_text, sizeof rate_text, rate);
     return "(() => {"
            "  const RealDate = Date;"
-           "  const shift = " + std::to_string(start_ms) + " - RealDate.now();"
+           "  const loaded = RealDate.now();"
+           "  const rate = " + std::string(rate_text) + ";"
+           "  const testNow = () => " + std::to_string(start_ms) + " + Math.floor((RealDate.now() - loaded) * rate);"
            "  class TestClockDate extends RealDate {"
-           "    constructor(...args) { if (args.length === 0) super(RealDate.now() + shift); else super(...args); }"
-           "    static now() { return RealDate.now() + shift; }"
+           "    constructor(...args) { if (args.length === 0) super(testNow()); else super(...args); }"
+           "    static now() { return testNow(); }"
            "  }"
            "  globalThis.Date = TestClockDate;"
            "})();";
+}
+
+// LEXIVO_TEST_CLOCK_RATE: seconds of the test clock per real second, 0 for a clock that
+// stands still. Real speed when it is unset or unusable.
+double test_clock_rate()
+{
+    const char* text = g_getenv("LEXIVO_TEST_CLOCK_RATE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double rate = g_ascii_strtod(text, &end);
+    // Written as a range to be in, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(rate >= 0.0 && rate <= max_test_clock_rate)) {
+        g_warning("LEXIVO_TEST_CLOCK_RATE n'est pas un nombre entre 0 et %g : %s", max_test_clock_rate, text);
+        return 1.0;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
         return;
     }
     const gint64 start_ms = g_date_time_to_unix(instant) * 1000 + g_date_time_get_microsecond(instant) / 1000;
-    const std::string source = test_clock_script(start_ms);
+    const std::string source = test_clock_script(start_ms, test_clock_rate());
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
